The button and window tests decide whether a pixel was painted by comparing it with one green background. A pixel painted in that same green therefore counts as untouched, and a pixel that lets the background show through counts as painted like any other. The claim that no painter uses the green is only a comment. Please let these tests tell painted pixels from untouched ones without relying on that colour. Use this for the colour button's non-drawing states, its empty caption, the grey button's outer corners, and a range of looks from all the painters. Existing checks must stay.

These tests draw over kBackground, which is pure green, and treat each pixel that still shows green as untouched. The comment beside the constant says that no painter uses the colour, and render_on_background repeats this as the reason why a differing pixel must have been drawn. Nothing checks the assumption, although results such as an empty painted_pixel_set depend on it.

The method goes wrong in two ways. If a painter sets a pixel to 0, 255, 0, the pixel equals the background and disappears from painted_pixel_set. If a painter mixes its colour with whatever is already on the screen, the pixel differs from green and counts as painted, although its final colour depends on what was below it. One background cannot reveal either mistake, because a single frame does not show where a pixel's colour came from.

The loop over the colour button's non-drawing states shows the first case. Suppose state 2 painted (50, 60) in green. That pixel would hold 0x07E0 in RGB565, the same value as the background, so painted_pixel_set would be empty and the present check would pass. With a second background of 255, 0, 255, an untouched pixel holds 0xF81F in one frame and 0x07E0 in the other. The wrongly painted pixel holds 0x07E0 in both, so the agreement of the two frames exposes it.

The second case works the other way round. Suppose a frame pixel were drawn in half-strength black. Over green it would come out as a darker green, and over the second background as a darker magenta. The present set would include it as painted, but the two frames disagree there, so it does not belong to the pixels that the call fully determines. Comparing the two sets therefore catches both mistakes: a green pixel is only in the new set, and a blended one is only in the old set.

I therefore want a helper, covered_pixels, that draws the same look over both backgrounds and returns the positions where the frames agree. It relies on the backgrounds differing from each other, which they do in all three components. It needs no promise about the painters' colours: a painter that used the second background's magenta would still give equal pixels in both frames and be counted correctly.

Simply swapping kBackground for a less likely colour would only move the assumption to another value. Running every existing test twice would double the checks without producing a set of covered pixels. Extending render_on_background with an optional background is the smaller step, since it already wraps render_frame. Its default stays kBackground, so calls that pass only the drawing function behave as they do now.

The order of the two drawings matters. render_frame leaves its result in the back buffer, and many checks read that buffer through back_pixel or painted_pixel_set. If the second background came last, a check that follows the helper and expects kBackground would read magenta instead. I draw over the second background first and over kBackground last, so the buffer ends up in the state that the usual checks expect, and I say so in the helper's comment.

In the colour button test for non-drawing states, I keep the existing emptiness check and add the same demand on the covered set. For the empty caption, the present lines expect 12 by 20 painted pixels within (50, 60)-(61, 79). The covered set must have the same bounds and the same 240 pixels, which also says that the button hides whatever lies below it.

The grey button in state 0 has a subtler claim, namely that its four outer corners stay unpainted. Today that means only that they look green. Drawing it through the helper lets me also require that (100, 50), (122, 50), (100, 68) and (122, 68) are absent from the covered set. The later colour checks in that test still read the frame over kBackground, because the helper leaves that frame behind. I do not assert a total pixel count here, since the checks around the corners do not settle every pixel next to them.

One table-driven test then applies the idea more widely. It covers a text box, an overlong text, colour button states 0, 1 and 3, grey button states 0 to 4, a picture state, an upright and a portrait button, and gradient windows with a bar, turned, untitled and portrait. For each look, the covered set must equal the set that differs from kBackground, and it must not be empty. Without the second condition, a look that drew nothing would satisfy the comparison with two empty sets.

The picture state needs something in slot 5, so the test captures a small red rectangle before the loop. Those pixels do not leak into the results, because render_frame fills the whole screen before each drawing. A SCOPED_TRACE with the look's name matters here, since a failing set comparison would otherwise print coordinates without saying which painter caused them. I leave exact colours out of this test, because its only question is whether the set of painted pixels depends on the background.

These expectations should hold with the painters as they stand. The surrounding checks already ask for exact colours such as black and 0x686868 over green, which suggests opaque painting, and probably no painter changes the blend mode for its own use. The colours passed in the table are white, grey 0xA4A4A4 and the default bar colours requested with 0, none of them the background green. The cost is two full frames per look on a 320 by 240 buffer, which is small for a test of this kind.

@@ -14,6 +14,7 @@
 
 // Colours (PackedColour 0x00BBGGRR).
 constexpr float kBackground = 0x00FF00;  // 0, 255, 0: no painter uses it
+constexpr float kSecondBackground = 0xFF00FF;  // 255, 0, 255: differs from kBackground in every component
 constexpr float kBlack = 0x000000;
 constexpr float kWhite = 0xFFFFFF;
 // Raised grey button colours: box 1 is white and kGreyDark1, box 2 kGreyLight2 and kGreyDark2, box
@@ -41,8 +42,9 @@
 uint16_t grey565(int v) { return rgb565(static_cast<uint32_t>(v * 0x010101)); }
 
 // Since no painter uses kBackground, every pixel that differs from it was drawn by the call.
-std::vector<uint16_t> render_on_background(const std::function<void()>& draw) {
-    return render_frame(draw, kBackground);
+// Another background can be given to compare what the same call leaves behind over it.
+std::vector<uint16_t> render_on_background(const std::function<void()>& draw, float background = kBackground) {
+    return render_frame(draw, background);
 }
 
 // Corners are inclusive; the defaulted == lets EXPECT_EQ compare boxes.
@@ -75,6 +77,20 @@
     std::vector<Pixel> out;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) out.emplace_back(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
+    return out;
+}
+
+// The pixels draw gives the same colour whatever lay there before: those where the frames over the
+// two backgrounds agree. Unlike painted_pixel_set it sees pixels painted in kBackground itself and
+// leaves out pixels that let the background through. The frame over kBackground is drawn last, so
+// it is the one back_pixel reads afterwards.
+PixelSet covered_pixels(const std::function<void()>& draw) {
+    const auto over_second = render_on_background(draw, kSecondBackground);
+    const auto over_first = render_on_background(draw);
+    PixelSet out;
+    for (size_t i = 0; i < over_first.size(); ++i)
+        if (over_first[i] == over_second[i])
+            out.emplace(static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth));
     return out;
 }
 
@@ -139,6 +155,9 @@
         fill_screen(kBackground);
         draw_colour_button(50, 60, state, "OK", 0xA4A4A4);
         EXPECT_TRUE(painted_pixel_set(c565(kBackground)).empty()) << "state " << state;
+        // A pixel painted in kBackground itself would pass the check above but not this one.
+        const PixelSet covered = covered_pixels([state] { draw_colour_button(50, 60, state, "OK", 0xA4A4A4); });
+        EXPECT_TRUE(covered.empty()) << "state " << state;
     }
 }
 
@@ -229,6 +248,10 @@
     draw_colour_button(50, 60, 0, "", 0xA4A4A4);
     EXPECT_EQ(bounds(painted_pixel_set(c565(kBackground))), (Box{50, 60, 61, 79}));
     EXPECT_EQ(painted_pixel_set(c565(kBackground)).size(), 12u * 20u);
+    // The button is solid: none of its pixels depends on what lies below.
+    const PixelSet covered = covered_pixels([] { draw_colour_button(50, 60, 0, "", 0xA4A4A4); });
+    EXPECT_EQ(bounds(covered), (Box{50, 60, 61, 79}));
+    EXPECT_EQ(covered.size(), 12u * 20u);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,11 +261,13 @@
 // "OK" at (100, 50): x2 = 122, y2 = 68.
 TEST_F(ButtonsWindowsTest, GreyButtonNormalStateFrameLast) {
     // The width is 10 + 6 * 2 = 22 past x, and the height 18 below y.
-    draw_button(100, 50, 0, 0, "OK");
+    const PixelSet covered = covered_pixels([] { draw_button(100, 50, 0, 0, "OK"); });
     EXPECT_EQ(bounds(painted_pixel_set(c565(kBackground))), (Box{100, 50, 122, 68}));
-    // Outer corners stay unpainted; the frame's inner corners are black.
-    for (auto [x, y] : std::vector<Pixel>{{100, 50}, {122, 50}, {100, 68}, {122, 68}})
+    // Outer corners stay unpainted over either background; the frame's inner corners are black.
+    for (auto [x, y] : std::vector<Pixel>{{100, 50}, {122, 50}, {100, 68}, {122, 68}}) {
         EXPECT_EQ(back_pixel(x, y), c565(kBackground)) << x << "," << y;
+        EXPECT_EQ(covered.count({x, y}), 0u) << x << "," << y;
+    }
     // The inner corners and the frame ends next to the outer corners are black because the frame
     // is drawn after the three boxes.
     for (auto [x, y] : std::vector<Pixel>{{101, 51}, {121, 51}, {101, 67}, {121, 67}, {102, 50}, {100, 52},
@@ -462,6 +487,48 @@
 }
 
 // ---------------------------------------------------------------------------
+// Looks over two backgrounds
+// ---------------------------------------------------------------------------
+
+TEST_F(ButtonsWindowsTest, LooksCoverTheSamePixelsOverEitherBackground) {
+    // A 4 x 3 red picture for the grey button's state 5.
+    fill_rectangle(0, 0, 4, 3, 0x0000FF);
+    capture_screen_area(5, 0, 0, 4, 3);
+
+    struct Look {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Look looks[] = {
+        {"text box", [] { draw_text_box("AB", 100, 50, 10, kWhite); }},
+        {"overlong text box", [] { draw_text_box("ABCD", 100, 50, 1, kWhite); }},
+        {"colour button 0", [] { draw_colour_button(50, 60, 0, "OK", 0xA4A4A4); }},
+        {"colour button 1", [] { draw_colour_button(50, 60, 1, "OK", 0xA4A4A4); }},
+        {"colour button 3", [] { draw_colour_button(50, 60, 3, "OK", 0xA4A4A4); }},
+        {"grey button 0", [] { draw_button(100, 50, 0, 0, "OK"); }},
+        {"grey button 1", [] { draw_button(100, 50, 1, 0, "OK"); }},
+        {"grey button 2", [] { draw_button(100, 50, 2, 0, "OK"); }},
+        {"grey button 3", [] { draw_button(100, 50, 3, 0, "OK"); }},
+        {"grey button 4", [] { draw_button(100, 50, 4, 0, "OK"); }},
+        {"grey button picture", [] { draw_button(100, 50, 5, 0, "OK"); }},
+        {"grey button upright", [] { draw_button(100, 50, 0, 90, "OK"); }},
+        {"grey button portrait", [] { draw_button_portrait(30, 40, 0, "OK"); }},
+        {"window", [] { draw_gradient_window(59, 119, 270, 237, 0, "Hi", kWhite, 0, 0); }},
+        {"window turned", [] { draw_gradient_window(20, 30, 120, 200, 90, "Hi", kWhite, 0, 0); }},
+        {"window untitled", [] { draw_gradient_window(20, 30, 120, 200, 0, "", kWhite, 0, 0); }},
+        {"window portrait", [] { draw_gradient_window_portrait(10, 20, 100, 200, "Hi", kWhite, 0, 0); }},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const PixelSet covered = covered_pixels(look.draw);
+        EXPECT_FALSE(covered.empty());
+        // A pixel painted in kBackground would be only in the first set, a see-through one only in
+        // the second.
+        EXPECT_EQ(covered, painted_pixel_set(c565(kBackground)));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Every look with the real font
 // ---------------------------------------------------------------------------
 
